The common BMP kinds are checked only on the screen and only with rows nine pixels wide. The indexed kinds should also be checked when loaded into an image buffer, pixels included, and the true-colour kinds at least for the size they get there. Both targets should see several row widths, so that a mistake in row padding or row order cannot hide. Each kind should run and fail under its own test name. The 8-bit test should also pin the exact buffer size at which a BMP is accepted or refused. The loader itself must not change.

The broadest BMP test today is EveryCommonBmpKindIsRead. It holds a table of kinds, builds one file for each with bmpOf, loads the file to SCREEN and compares the page and part of the palette. That covers many header and pixel layouts, but only on one of the two paths that loadImageFile offers. The other overload takes a span, and there a BMP has to become one image with its own four header bytes. The kinds loop never calls that overload.

The size is fixed as well: width is 9 and height is 2 for every kind. BMP rows are padded to a multiple of four bytes, so the width decides how much padding there is. At nine pixels a 24-bit row has 27 bytes and one byte of padding, and an 8-bit row has three. In that test no kind except the 32-bit ones is ever tried without padding, and a loader that always skipped some padding could pass it for the others.

I want three widths: 7, 8 and 9. For 24-bit pixels these rows take 21, 24 and 27 bytes and are padded to 24, 24 and 28, which means three bytes of padding, none, and one. For 8-bit pixels the padding is one byte, none and three. Widths 7 and 9 also keep the property the present comment asks for, that 1- and 4-bit rows end inside a byte.

Adding width 8 to the present pattern would quietly weaken the check. The ids come from i * 7 % 4 over the whole picture, which repeats every four pixels. At width 9 the second row starts at i = 9 and its first id is 3, so the rows differ. At width 8 the second row starts at i = 8 and its first id is 0, so both rows read 0, 3, 2, 1, 0, 3, 2, 1. A loader that confused top-down with bottom-up would then pass.

So the pattern has to depend on the row itself. With (x * 7 + y) % 4, row 0 is 0, 3, 2, 1 and row 1 is 1, 0, 3, 2, whatever the width. I also checked the 1-bit kind, where ids are reduced modulo 2: the rows become 0, 1, 0, 1 and 1, 0, 1, 0, which still differ. A third row would equal the first after that reduction, and a reversed order would leave 1-bit pictures looking correct. I therefore keep two rows.

Both targets need the same picture twice, once to build the file and once to say what the pixels should be. Today width, height and ids travel as three separate arguments, and the expected id is found by repeating the index arithmetic. I would rather put them in a small TestPicture struct with an id(x, y) accessor and let bmpOf take it. The function that writes the file and the checks that read the result then share one definition of where a pixel is.

That changes the signature of bmpOf, so its other callers have to follow. The two 8-bit tests with the ids 1 to 6 only gain a pair of braces. The test for damaged pictures passes a vector of ones whose length has to match width times height by hand, for example 8 for 4 x 2 and 64 for 8 x 8. A plainPicture helper computes that length from the two sizes, so the two can no longer disagree. The bytes of those files stay the same.

For the kinds themselves I considered one more nested loop in the existing test. It would work, but it would put two targets, three widths and fourteen kinds in one body, and a failure would still be reported under one general test name. A value-parameterised fixture suits the table better. Each kind gets a fresh TempFolder and InstalledDisplay, and two tests share the table without repeating it. The table becomes the return value of a function, and its rows stay as they are.

Google Test accepts only letters, digits and underscores in the names of parameterised tests, and the what texts contain spaces, commas and hyphens. A name function replaces everything else with an underscore, so "16-bit 5-5-5" becomes 16_bit_5_5_5. The names have to be unique, and they are, because the what texts differ in more than punctuation. BmpKind has no printer of its own, so without a PrintTo the framework would print the bytes of the struct, pointer included. The comment on what, which says it serves only failure messages, has to change too.

In the screen test, the palette reset stays inside the loop. A fresh display per kind is not enough, since the load at width 7 brings an indexed picture's colours and the load at width 8 would otherwise start with them already there. The three coloured entries 10, 11 and 12, the check of entry 1 and the check on the kind with three colours used all stay, and they now run for each width. A SCOPED_TRACE names the width in a failure.

The buffer test fills the buffer with 9 before each load, because no id in the pattern is 9. With a zeroed buffer, a pixel that was never written would look like a correct id 0. Width and height are asserted before any pixel is read. If the loader refused the file, the header word would be 0x0909, whose width reads as 289, so the assertion stops the test at once instead of comparing leftovers.

Pixels in the buffer are compared only for kinds of up to 8 bits. An indexed picture keeps its indices, so the expected value follows directly from the id. A true-colour pixel has to be matched to some palette, and for a buffer that is probably the display's current one, as on the screen. The interface does not state this, so I will not turn my guess into a requirement. For those kinds the buffer test pins the width and height, and the screen test keeps checking the match.

One boundary belongs with this. The 3 x 2 picture needs 4 header bytes and 6 pixels, 10 in all, but the refusal is tried with 8 bytes, which leaves 9 and 10 open. A check that forgot one of the header bytes would still refuse at 8, yet it would accept at 9 and overrun the buffer. I use an ImageBuffer<10>, which must take the picture with its last pixel 6, and an ImageBuffer<9>, which must stay at width 0. The header promises that a BMP becomes an image if it fits, so both expectations follow from it.

Anyone who runs a single test by name will notice that ImageFile.EveryCommonBmpKindIsRead no longer exists. Its checks run as CommonKinds/ImageFileBmpKind tests, one for each kind and target, and a filter of ImageFile.* does not select them. I find that acceptable for failures that name the kind directly. Apart from <cctype> for std::isalnum, no new header is needed, and the loader stays as it is.

@@ -4,10 +4,12 @@
  * images; bmpOf makes BMP files from a BmpKind, with packed encoding the 16- and 32-bit pixels. A
  * load goes either to SCREEN, where the palette may change too, or into an ImageBuffer of limited
  * size. Page and palette keep their values from one load to the next, so tests put known values
- * there before a load whose effect they check. The last test runs the game's own files through the
- * same loader.
+ * there before a load whose effect they check. The common BMP kinds are parameters of the
+ * ImageFileBmpKind tests, which load each kind to both targets at several widths. The last test runs
+ * the game's own files through the same loader.
  */
 #include <bit>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +43,7 @@
 
 // One kind of BMP a paint program writes.
 struct BmpKind {
-    // Used only in failure messages.
+    // Used in failure messages and, through bmpKindName, in test names, so it must be unique.
     const char* what;
     // Up to 8 bits a pixel is an index into the colour table; above that it holds the colour
     // itself and the file has no table.
@@ -72,11 +74,40 @@
     return pixel;
 }
 
-// A picture of `ids` in the given kind: indexed kinds store the ids as indices
+// A picture as colour numbers, row by row from the top. The same object makes a BMP file and says
+// what the loaded pixels should be.
+struct TestPicture {
+    int width;
+    int height;
+    std::vector<int> ids;
+
+    int id(int x, int y) const { return ids[size_t(y * width + x)]; }
+};
+
+// Colour number 1 everywhere, for tests that look at messages and not at pixels.
+TestPicture plainPicture(int width, int height)
+{
+    return { width, height, std::vector<int>(size_t(width * height), 1) };
+}
+
+// Each row runs through all four test colours: 0, 3, 2, 1 in the first row and 1, 0, 3, 2 in the
+// second. The start depends on the row and not on the width, so two rows in the wrong order always
+// show, even when a 1-bit picture keeps only the lowest bit of each number.
+TestPicture mixedPicture(int width, int height)
+{
+    TestPicture picture { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.ids.push_back((x * 7 + y) % 4);
+    return picture;
+}
+
+// The picture in the given kind: indexed kinds store the ids as indices
 // (what fits of them; table colour i is (i, 2i, 255 - i)), the others the colours
 // of TRUE_COLOURS.
-std::vector<uint8_t> bmpOf(const BmpKind& k, int width, int height, const std::vector<int>& ids)
-{
+std::vector<uint8_t> bmpOf(const BmpKind& k, const TestPicture& picture)
+{
+    const int width = picture.width, height = picture.height;
     const bool core = k.infoSize == 12;
     // BMP rows are padded to a multiple of 4 bytes: 9 pixels of 4 bits need 36 bits, so 8 bytes; 9
     // of 24 bits need 27 bytes, so 28.
@@ -119,7 +150,7 @@
         const int row = k.topDown ? r : height - 1 - r;
         std::vector<uint8_t> line(size_t(stride), 0);
         for (int x = 0; x < width; ++x) {
-            const int id = ids[size_t(row * width + x)];
+            const int id = picture.id(x, row);
             const uint32_t rgb = TRUE_COLOURS[id % 4];
             // A 1-bit picture can hold only 0 and 1, so id 3 becomes 1 and id 2 becomes 0; the
             // checks reduce ids in the same way.
@@ -196,7 +227,7 @@
 {
     TempFolder folder;
     InstalledDisplay screen;
-    writeFile("pic.bmp", bmpOf({ "8-bit", 8, 40 }, 3, 2, { 1, 2, 3, 4, 5, 6 }));
+    writeFile("pic.bmp", bmpOf({ "8-bit", 8, 40 }, { 3, 2, { 1, 2, 3, 4, 5, 6 } }));
     loadImageFile("pic.bmp", SCREEN);
     const Page& page = display().workPage();
     EXPECT_EQ(page[0], 1);
@@ -211,9 +242,14 @@
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.pixels()[5], 6);
-    // The picture needs 4 header bytes and 6 pixels, 10 in all. A BMP that does not fit is refused
-    // whole, not cut.
-    ImageBuffer<8> small;
+    // The picture needs 4 header bytes and 6 pixels, 10 in all, so a buffer of 10 just holds it.
+    ImageBuffer<10> exact;
+    loadImageFile("pic.bmp", exact.span());
+    EXPECT_EQ(exact.view().width(), 3);
+    EXPECT_EQ(exact.view().height(), 2);
+    EXPECT_EQ(exact.view().pixels()[5], 6);
+    // One byte less, and the BMP is refused whole, not cut.
+    ImageBuffer<9> small;
     loadImageFile("pic.bmp", small.span());
     EXPECT_EQ(small.view().width(), 0) << "a buffer too small takes nothing";
 }
@@ -225,7 +261,7 @@
     for (uint32_t infoSize : { 40u, 52u, 56u, 108u, 124u }) {
         // Clears what the previous header size set, so an old colour cannot pass for a new one.
         display().setPaletteEntry(2, 0);
-        writeFile("pic.bmp", bmpOf({ "8-bit", 8, infoSize }, 3, 2, { 1, 2, 3, 4, 5, 6 }));
+        writeFile("pic.bmp", bmpOf({ "8-bit", 8, infoSize }, { 3, 2, { 1, 2, 3, 4, 5, 6 } }));
         loadImageFile("pic.bmp", SCREEN);
         EXPECT_EQ(display().workPage()[320], 4) << infoSize;
         EXPECT_EQ(display().paletteEntry(2), paletteValue(2 >> 2, 4 >> 2, 253 >> 2)) << infoSize;
@@ -258,13 +294,15 @@
     EXPECT_EQ(buffer.bytes[15], 5);
 }
 
-TEST(ImageFile, EveryCommonBmpKindIsRead)
-{
-    TempFolder folder;
-    InstalledDisplay screen;
+namespace
+{
+
+// Each kind here goes through all the ImageFileBmpKind tests.
+std::vector<BmpKind> commonBmpKinds()
+{
     // The 5-5-5 and the first 32-bit kind have compression 0, so bmpOf uses their masks to encode
     // pixels but does not write them; the loader has to know these layouts by itself.
-    const BmpKind kinds[] = {
+    return {
         { "1-bit", 1, 40 },
         { "4-bit, top row first", 4, 40, 0, {}, true },
         { "8-bit", 8, 40 },
@@ -280,14 +318,71 @@
         { "32-bit with masks, blue first", 32, 40, 3, { 0xFF, 0xFF00, 0xFF0000 } },
         { "32-bit with masks in a 108-byte header", 32, 108, 3, { 0xFF0000, 0xFF00, 0xFF } },
     };
-    // Nine pixels a row, so that 1- and 4-bit rows end inside a byte.
-    const int width = 9, height = 2;
-    std::vector<int> ids;
-    // Runs 0, 3, 2, 1 and repeats, so all four test colours occur in each row.
-    for (int i = 0; i < width * height; ++i)
-        ids.push_back(i * 7 % 4);
-    for (const BmpKind& k : kinds) {
-        // Starts each kind from the same black palette, so colours brought by the kind before
+}
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const BmpKind& k, std::ostream* out)
+{
+    *out << k.what;
+}
+
+// A test name may hold only letters, digits and underscores: "16-bit 5-5-5" becomes 16_bit_5_5_5.
+std::string bmpKindName(const testing::TestParamInfo<BmpKind>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
+
+// Widths that differ in padding: 24-bit rows of 7, 8 and 9 pixels take 21, 24 and 27 bytes, so they
+// need 3, 0 and 1 more. At 7 and 9 pixels, 1- and 4-bit rows end inside a byte.
+constexpr int ROW_WIDTHS[] = { 7, 8, 9 };
+
+// Every test of every kind has a folder and a display of its own, so no kind can help the next.
+class ImageFileBmpKind : public testing::TestWithParam<BmpKind>
+{
+protected:
+    TempFolder folder_;
+    InstalledDisplay screen_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonKinds, ImageFileBmpKind, testing::ValuesIn(commonBmpKinds()), bmpKindName);
+
+TEST_P(ImageFileBmpKind, BecomesOneImageInABuffer)
+{
+    const BmpKind& k = GetParam();
+    for (int width : ROW_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TestPicture picture = mixedPicture(width, 2);
+        writeFile("pic.bmp", bmpOf(k, picture));
+        ImageBuffer<64> buffer;
+        // No pixel of the picture is 9, so one that is never written shows.
+        buffer.bytes.fill(9);
+        loadImageFile("pic.bmp", buffer.span());
+        const ImageView image = buffer.view();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), picture.height);
+        // A true-colour pixel depends on the palette it is matched to; the screen test checks that.
+        if (k.bits > 8)
+            continue;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixels()[y * width + x], picture.id(x, y) % (1 << k.bits))
+                    << k.what << " at " << x << "," << y;
+    }
+}
+
+TEST_P(ImageFileBmpKind, ReachesTheScreenWithItsColours)
+{
+    const BmpKind& k = GetParam();
+    for (int width : ROW_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Starts each width from the same black palette, so colours brought by the load before
         // cannot help this one.
         for (int i = 0; i < 256; ++i)
             display().setPaletteEntry(i, 0);
@@ -298,13 +393,14 @@
         display().setPaletteEntry(11, paletteValue(0, 63, 0));
         display().setPaletteEntry(12, paletteValue(0, 0, 63));
         display().clearPage();
-        writeFile("pic.bmp", bmpOf(k, width, height, ids));
+        const TestPicture picture = mixedPicture(width, 2);
+        writeFile("pic.bmp", bmpOf(k, picture));
         loadImageFile("pic.bmp", SCREEN);
         const bool indexed = k.bits <= 8;
         const int trueColourIndex[] = { 0, 10, 11, 12 };
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int id = ids[size_t(y * width + x)];
+                const int id = picture.id(x, y);
                 // With 3 colours used, id 3 has no table entry, yet the pixel must still keep
                 // index 3.
                 EXPECT_EQ(display().workPage()[size_t(y * SCREEN_WIDTH + x)],
@@ -331,11 +427,11 @@
     cut.resize(cut.size() - 100);
     std::vector<uint8_t> shortPalette = pictureFile(5, false);
     shortPalette.resize(shortPalette.size() + 40, 1);
-    std::vector<uint8_t> compressed = bmpOf({ "8-bit", 8, 40 }, 4, 2, std::vector<int>(8, 1));
+    std::vector<uint8_t> compressed = bmpOf({ "8-bit", 8, 40 }, plainPicture(4, 2));
     // Byte 30 is the low byte of the compression field: 14 bytes of file header, then 16 into the
     // info header.
     compressed[30] = 1; // run-length pixels
-    std::vector<uint8_t> cutBmp = bmpOf({ "8-bit", 8, 40 }, 4, 2, std::vector<int>(8, 1));
+    std::vector<uint8_t> cutBmp = bmpOf({ "8-bit", 8, 40 }, plainPicture(4, 2));
     // Rows of 4 one-byte pixels have no padding, so the byte removed is a real pixel.
     cutBmp.pop_back();
     std::filesystem::create_directory("folder.bgr");
@@ -353,7 +449,7 @@
     // large.bmp needs 4 + 64 = 68 bytes, so it fits the screen but not the 64-byte buffer.
     const Case cases[] = {
         { "good.bgr", pictureFile(5, true), "" },
-        { "good.bmp", bmpOf({ "8-bit", 8, 40 }, 4, 2, std::vector<int>(8, 1)), "" },
+        { "good.bmp", bmpOf({ "8-bit", 8, 40 }, plainPicture(4, 2)), "" },
         { "missing.bgr", {}, "is missing" },
         { "folder.bgr", {}, "is a folder, not a file" },
         { "fifo.bgr", {}, "is not a regular file" },
@@ -362,7 +458,7 @@
         { "palette.bgr", shortPalette, "has a palette cut short: 40 of its 1024 bytes", "" },
         { "compressed.bmp", compressed, "is refused: compressed pixels (method 1)" },
         { "cut.bmp", cutBmp, "is refused: its pixels are cut short" },
-        { "large.bmp", bmpOf({ "8-bit", 8, 40 }, 8, 8, std::vector<int>(64, 1)), "",
+        { "large.bmp", bmpOf({ "8-bit", 8, 40 }, plainPicture(8, 8)), "",
             "is too large for its place: 8 x 8 pixels" },
     };
     auto message = [](const std::string& name, const char* what) {
